The start-up on a desktop with no tray is barely tested through the composition root. The one test tries two stories: a window left alone, and a second launch. It does not check the length of the grace, nor that the window's menu appears. Extend the coverage to every way a window shown for want of a tray earns its place (a key press, the menu's Open, a notification click), a tray arriving within the grace, a window shown by the token check, and a quit or failed start-up during the grace, so that wiring mistakes there are caught.

The test I start from is NoTrayWindowFollowsTheTray. It loops over a bool called wanted, sets tray_present to false, fires the pending timer, optionally calls lifecycle.activated(), then reports a tray through tray_changed(true). It checks that the window was visible after the grace, that it is visible afterwards only when wanted, and that the menu ends up false. That is a sound core, but it covers a small part of what the root connects.

The first weakness is that "wanted" has a single meaning there, a second launch. The policy in NoTrayWindow speaks of a window that is untouched, and of being told of every show asked of the app. A key press reaches it through the window's touch watcher, the menu's Open through the model and the host, and a notification click through the handler given to the platform. Each is a separate piece of wiring, and a mistake in any of them would leave the present test passing.

The second weakness is what the test observes. Its comment says the window comes up with its menu, yet menu is read only after the tray has arrived, where it is expected to be false. A root that drew the menu and hid it again before the grace was over would satisfy that. The test also counts one running timer without looking at its delay, so a grace of zero would pass too. The program has a named constant for that delay, kTrayGrace, and ManualTimers already remembers the last delay it was given.

I turn the loop into a value-parameterised suite. The file already does this for start-up failures, with a small struct, a stream operator for its name and a Values list, so the shape is familiar. The alternative is to widen the bool into an enum and switch on it inside the loop body. That puts the action far from its expected result, and a failure would be identified only by a trace instead of by the test's own name.

Each TrayArrival holds a name, a function to run between the end of the grace and the tray's arrival, and whether the window stays. The function receives the platform and the lifecycle, because the five cases act through different members: nothing at all, window->press(), menu->choose("open"), open_notification() and lifecycle.activated(). The two stories tested today survive as the Untouched and SecondLaunch cases, so no coverage is lost.

Take the key press as an example. Under the present lines, nobody ever presses anything: the wanted=false pass gives visible_after_tray false, the wanted=true pass gives true through activated(), and the touch watcher could be missing entirely. Under the new lines the Pressed case starts from one running timer, sees the window visible and its menu true once the timer fires, calls press(), and then requires the window to be visible and the menu to be false once the tray is there. Without the watcher the window would be hidden and the case would fail.

I initialise the observed values to the opposite of what is expected. For instance, visible_after_tray starts as the negation of stays, and visible_in_grace starts as true. If the loop callback never ran, the checks would fail instead of passing on their defaults. The values have to be copied out inside the callback, because the window belongs to the app and is destroyed by the time run() returns.

The grace exists for a tray that starts a little after us, and no test lets one do so. The new test reports the tray first and fires any remaining timer afterwards. With nobody asking, the window must have been shown zero times. With a second launch during the grace, it must have been shown once and still be visible. I fire the timers deliberately instead of asserting that the grace was cancelled: the outcome for the user is the same whether the root drops the timer or ignores it.

In that test I check that the menu is not true, and I do not require it to be unset. The fake distinguishes a menu that was never drawn from one that was drawn and hidden, but the interface permits a call with false. Insisting on the unset state would pin an implementation detail that probably holds today but matters to nobody.

The token check deserves its own test, because its show comes from another thread through the loop. NoTrayWindow promises that a window shown for that reason stays. I let on_show queue a job with ui_post() and report the tray from there. Reporting it directly inside on_show would re-enter the policy in the middle of a show, which a real loop would not do. The outcome should not depend on that ordering, but the queued job is the more faithful sequence.

Quitting during the grace is the other gap. The timer's callback most likely refers to the policy object, which in turn refers to the window, so a timer that outlived them would be a use after free on a real backend. The new test quits while one timer is running and requires zero afterwards, with the app object still alive. It also checks that the window's destruction is the last entry in the log, so the timer count is read after the teardown is complete.

The failure tests already claim something similar with timers.running() equal to 0u. On a platform that shows a tray no grace ever begins, so that check has nothing to catch. Setting tray_present to false in TearsDownWhatWasBuilt gives it meaning. The expected logs do not change, because the fake logs the tray in the same way whether or not a host is present. The session failure is the case that benefits, since the grace has probably begun by then; I leave that as an inference and assert only that no timer is left.

The opposite claims are cheap to state where the file already has a suitable test. A normal run with a tray should never have started a timer, so BuildsPartsInOrderAndTakesThemDownInReverse checks that last_delay() is empty. SecondInstanceBuildsNothing gets a platform without a tray and the same check. Under the present lines a second launch that started a grace would still produce the log "register", "loop" and pass; under the new lines it fails.

The supporting changes are small. The file uses std::optional already and now stores functions in a parameter struct, so I include optional and functional directly, along with shell/no_tray_window.h for kTrayGrace. The fakes need nothing new, since press(), on_show, last_delay() and fire_all() are all there. No production code is involved, and every expectation follows from the documented policy or from a check that the tests already make.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app_config.h"
 #include "fake_desktop.h"
 #include "shell/desktop_app.h"
+#include "shell/no_tray_window.h"
 #include "support/fakes.h"
 #include "support/memory_secret_store.h"
 
@@ -141,15 +144,18 @@
                                           "~session", "~tray", "~page", "~window"));
   }
   EXPECT_EQ(platform.log.back(), "~window");  // nothing more when the app goes
+  EXPECT_FALSE(platform.timers.last_delay().has_value());  // a tray was there: no grace
 }
 
 // A second launch only registers, hands over and ends: nothing is built.
 TEST(DesktopStartup, SecondInstanceBuildsNothing) {
   FakePlatform platform;
   platform.first_instance = false;
+  platform.tray_present = false;
   DesktopApp app(platform);
   EXPECT_EQ(app.run(), 0);
   EXPECT_THAT(platform.log, ElementsAre("register", "loop"));
+  EXPECT_FALSE(platform.timers.last_delay().has_value());  // nor does a grace begin
 }
 
 struct Failure {
@@ -167,6 +173,7 @@
 TEST_P(DesktopStartupFailure, TearsDownWhatWasBuilt) {
   FakePlatform platform;
   platform.fails = GetParam().part;
+  platform.tray_present = false;  // a grace that had begun must be gone as well
   DesktopApp app(platform);
   try {
     app.run();
@@ -208,6 +215,27 @@
   DesktopApp app(platform);
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(shows, 1);
+}
+
+// The window the token check brought up is there for the token, not for want
+// of a tray: it stays when a tray appears.
+TEST(DesktopStartup, WindowShownForTheTokenStaysWhenATrayComes) {
+  FakePlatform platform;
+  platform.token = false;
+  platform.tray_present = false;
+  bool visible_after_tray = false;
+  platform.in_loop = [&](auto&) {
+    platform.window->on_show = [&] {
+      platform.ui_post()([&] {  // once the show is over
+        platform.tray_changed(true);
+        visible_after_tray = platform.window->visible();
+        platform.menu->choose("quit");
+      });
+    };
+  };
+  DesktopApp app(platform);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(visible_after_tray);
 }
 
 // What reaches the page and the window while the app runs: the menu's and
@@ -268,32 +296,98 @@
   EXPECT_EQ(platform.log, log);
 }
 
+// What happens between the end of the grace and a tray's arrival, and whether
+// the window outlasts that arrival.
+struct TrayArrival {
+  const char* name;
+  std::function<void(FakePlatform&, DesktopPlatform::Lifecycle&)> meanwhile;
+  bool stays;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrayArrival& a) { return out << a.name; }
+
+class DesktopTrayArrival : public ::testing::TestWithParam<TrayArrival> {};
+
 // Without a tray the grace runs on the platform's timer: the window comes
-// up, with its menu, and goes again when a tray appears untouched; a window
-// someone asked for stays.
-TEST(DesktopRunning, NoTrayWindowFollowsTheTray) {
-  for (const bool wanted : {false, true}) {
-    SCOPED_TRACE(wanted ? "wanted" : "untouched");
+// up, with its menu, when it ends. A tray that appears then takes the menu
+// away, and an untouched window too; one touched or asked for stays.
+TEST_P(DesktopTrayArrival, DecidesWhetherTheWindowStays) {
+  FakePlatform platform;
+  platform.tray_present = false;
+  bool visible_in_grace = true, visible_after_grace = false;
+  bool visible_after_tray = !GetParam().stays;
+  std::optional<bool> menu_after_grace, menu_after_tray;
+  platform.in_loop = [&](DesktopPlatform::Lifecycle& lifecycle) {
+    EXPECT_EQ(platform.timers.running(), 1u);
+    EXPECT_TRUE(platform.timers.last_delay() == kTrayGrace);
+    visible_in_grace = platform.window->visible();
+    platform.timers.fire_all();
+    visible_after_grace = platform.window->visible();
+    menu_after_grace = platform.window->menu;
+    GetParam().meanwhile(platform, lifecycle);
+    platform.tray_changed(true);
+    visible_after_tray = platform.window->visible();
+    menu_after_tray = platform.window->menu;
+    platform.menu->choose("quit");
+  };
+  DesktopApp app(platform);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_FALSE(visible_in_grace);
+  EXPECT_TRUE(visible_after_grace);
+  EXPECT_EQ(menu_after_grace, std::optional<bool>(true));
+  EXPECT_EQ(visible_after_tray, GetParam().stays);
+  EXPECT_EQ(menu_after_tray, std::optional<bool>(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, DesktopTrayArrival,
+    ::testing::Values(
+        TrayArrival{"Untouched", [](auto&, auto&) {}, false},
+        TrayArrival{"Pressed", [](auto& p, auto&) { p.window->press(); }, true},
+        TrayArrival{"MenuOpen", [](auto& p, auto&) { p.menu->choose("open"); }, true},
+        TrayArrival{"Notification", [](auto& p, auto&) { p.open_notification(); }, true},
+        TrayArrival{"SecondLaunch", [](auto&, auto& l) { l.activated(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tray that comes within the grace is what the grace waits for: the window
+// is not shown for want of one, and one already asked for stays.
+TEST(DesktopNoTray, ATrayWithinTheGraceLeavesTheWindowAlone) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "untouched");
     FakePlatform platform;
     platform.tray_present = false;
-    bool visible_after_grace = false, visible_after_tray = true;
-    std::optional<bool> menu_after_tray;
+    int shows = -1;
+    bool visible = !asked;
+    std::optional<bool> menu;
     platform.in_loop = [&](DesktopPlatform::Lifecycle& lifecycle) {
-      EXPECT_EQ(platform.timers.running(), 1u);
-      platform.timers.fire_all();
-      visible_after_grace = platform.window->visible();
-      if (wanted) lifecycle.activated();  // a second launch
+      if (asked) lifecycle.activated();  // a second launch
       platform.tray_changed(true);
-      visible_after_tray = platform.window->visible();
-      menu_after_tray = platform.window->menu;
+      platform.timers.fire_all();  // whatever is left of the grace
+      shows = platform.window->shows;
+      visible = platform.window->visible();
+      menu = platform.window->menu;
       platform.menu->choose("quit");
     };
     DesktopApp app(platform);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(visible_after_grace);
-    EXPECT_EQ(visible_after_tray, wanted);
-    EXPECT_EQ(menu_after_tray, std::optional<bool>(false));
-  }
+    EXPECT_EQ(shows, asked ? 1 : 0);
+    EXPECT_EQ(visible, asked);
+    EXPECT_NE(menu, std::optional<bool>(true));
+  }
+}
+
+// Quit within the grace takes its timer down with the window it would show.
+TEST(DesktopNoTray, QuitWithinTheGraceStopsItsTimer) {
+  FakePlatform platform;
+  platform.tray_present = false;
+  platform.in_loop = [&](auto&) {
+    EXPECT_EQ(platform.timers.running(), 1u);
+    platform.menu->choose("quit");
+  };
+  DesktopApp app(platform);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(platform.log.back(), "~window");
+  EXPECT_EQ(platform.timers.running(), 0u);
 }
 
 // The loop's own status wins; otherwise the status Quit asked for.
